With the extended sibling search on, a slot can be taken by a foal of another mare before a foal of the row's own dam turns up. In the offspring step the own foal is then ignored if it comes in a later block or in the other sex's file. The index step does replace the entry, but names already fetched for the first horse stay, and the index and master steps count the slot twice in the progress text. Please let the own dam's foal win within each step, with its own names, counted once. Slots filled by the earlier step keep their entries. Running a stopped step again should drop its extended matches first and count the slots it keeps.

Each slot of a row stands for one birth year, and two kinds of record can fill it. A direct match has the row's own dam number. An extended match has a different dam number but the same second dam, and its dam was born in the same year as the row's dam. The direct match is the stronger evidence, so it should decide the slot whenever both kinds exist.

Inside one block this already works, because the direct pass covers the whole block before the extended pass begins. The trouble starts across blocks and across the two parts of a year. An extended match from part 1 is already in the slot when part 2 brings a foal of the row's own dam, and the steps treat that situation differently.

The offspring step is the worst case. Its direct pass skips any slot that is not empty, without asking what is in it. Take a row with dam number 1120003 and an extended foal of mare 1120777 in part 1. That foal fills the slot. When part 2 delivers a foal of 1120003, the `SlotEmpty` test is false, the loop continues, and the slot keeps the foal of 1120777. If the two foals were in the opposite order, the row would show the right one, so the result depends on file order.

The index step overwrites the slot in its direct pass, which is the right decision, but it replaces only `row.slots`. The sire, owner and breeder names of a slot are kept in separate arrays with a fill state beside them. If names were fetched for the extended match between two blocks or after a stopped run, the new horse inherits them. The lazy lookup probably trusts the fill state and does not read them again. The master step should not have this problem, since `SetSlotFromMaster` probably writes the names together with the slot.

The index and master steps also increment `found` on every write. In the example above, an extended match followed by the own foal gives 2 in the progress text, although one slot of one row is filled.

To decide precedence I need to know whether a filled slot holds an extended match. A flag per slot would be the obvious record, but it would have to live in `TBrotherListTable`, and it would be one more thing to keep in step with the slot. The information is already there: the slot's `UXKtM1Code` is the foal's dam number, and `DamNo()` is the row's. When the first is above 0 and differs from the second, the foal belongs to another mare. `BroHoldsExtendedMatch` makes exactly that comparison.

The condition above 0 matters for a foal matched by the dam's name whose record has no dam number. Its slot holds 0, which says nothing about another mare, so I must not treat it as an extended match. A row that learns its dam number while a slot is being filled compares equal from then on, and that slot then counts as its own.

In the offspring step I let the direct pass replace a slot only if it is marked `kBroFromSanku` and holds an extended match. An entry found by the earlier step stays, even an extended one, because it comes from the fuller horse data and the present rule already protects it. Two foals of the same own dam also behave as now: the first one wins, because the second sees a slot with the row's own dam number. With the example values, the foal of 1120003 now finds the mark and 1120777 in the slot, replaces the entry, and `found` stays at 1.

For the index step I gather the writing into a local `put`, in the same spirit as `fill` in the master step. It decodes the entry, counts the slot only if it was empty, writes it and forgets the names. Both passes use it, so the two copies of the decode-and-store code become one. A deleted or hidden horse still leaves the slot untouched, since `put` returns before it writes anything. In the master step `fill` only needs to count before the call to `SetSlotFromMaster`, because afterwards the slot is no longer empty.

Counting only empty slots creates a new problem for a step that was stopped and is run again. The own foals from the first run are still in their slots, so the second run would not count them. The extended matches of the stopped run are a problem as well: if the user switches the extended search off before running the step again, nothing removes them. Both belong at the start of the step, so `BroReopenSlots` goes over the rows once, empties the slots with extended matches together with their names, and returns the number of slots it keeps. `found` starts from that number. Rows on their first run have empty slots, so the count starts at 0 as it does today.

The offspring step must be more careful there, because the earlier step has already filled slots for the same year. It passes true for `sankuOnly`, so slots without the `kBroFromSanku` mark are neither emptied nor counted. Emptying every slot of the year at the start would be simpler, but it would also take away own foals that remain valid if the second run is stopped early. The cost of my choice is smaller: if the second run is stopped before it reaches an extended match again, that slot is empty until the next run.

The reset of the names is now needed in several places, so it becomes `BroForgetSlotNames`, and `SetSlotFromSanku` and `ClearAllData` use it as well instead of their own copies of the same four lines. Their results do not change. Having one routine for it means that a slot cannot be reset with one of its name arrays forgotten.

The callers do not have to change. The window starts `RunAgeLoop` with an empty poll, and a scan without a poll neither stops nor reports progress, so there the visible gain is the offspring step's choice of foal. The stale names, the count and the repeated run matter to a caller that supplies a poll. The three scans keep their signatures and their return values.

A test should pin down the order cases first: an extended foal in part 1 and an own foal in part 2 of the offspring files must leave the own foal in the slot, and the opposite order must do the same. For the index step, a poll can call `FillSlotNames` after part 1, and the fill state must be back at `kBroNamesNone` once part 2 has replaced the horse, with a final count of 1. A third case stops a step after an extended match, switches the extended search off, runs the step again and expects an empty slot. A fourth gives the earlier step an extended match and checks that the offspring step leaves it alone.

@@ -114,6 +114,46 @@
 // With 2024 as the current year, foals of 2022 go to slot 0 and foals of 2012 to slot 10. A later
 // birth year gives a negative slot, so callers check the range before use.
 int BroSlotOf(int birthYear) { return Vlm().CurYear - birthYear - 2; }
+
+// Forgets the names fetched for slot k, so that FillSlotNames reads them anew for the horse that
+// is in the slot then.
+void BroForgetSlotNames(TBrotherListTable& row, int k) {
+  const size_t s = static_cast<size_t>(k);
+  row.slotSireName[s].clear();
+  row.slotOwnerName[s].clear();
+  row.slotBreederName[s].clear();
+  row.slotFillState[s] = kBroNamesNone;
+}
+
+// True when the foal in slot k belongs to another mare than the row's dam, which is how an
+// extended match is told from a foal of the own dam. A foal without a dam number was matched by
+// the dam's name and counts as the row's own.
+bool BroHoldsExtendedMatch(const TBrotherListTable& row, int k) {
+  if (row.SlotEmpty(k)) return false;
+  const int dam = row.Slot(k).UXKtM1Code;
+  return dam > 0 && dam != row.DamNo();
+}
+
+// Gets slot k of all rows ready for a step that reads its birth year from the start. A stopped run
+// of the step may have left foals there: its extended matches are dropped, because the setting may
+// have changed since and the step finds them again if it has not; foals of the own dam stay. Gives
+// the number of slots kept, from which the step goes on counting. With `sankuOnly` the slots
+// filled by the earlier step are neither touched nor counted.
+int BroReopenSlots(std::vector<TBrotherListTable>& rows, int k, bool sankuOnly) {
+  int kept = 0;
+  for (TBrotherListTable& row : rows) {
+    if (row.SlotEmpty(k)) continue;
+    UmaIndexEntry& slot = row.slots[static_cast<size_t>(k)];
+    if (sankuOnly && slot.UXPtr != kBroFromSanku) continue;
+    if (BroHoldsExtendedMatch(row, k)) {
+      slot = UmaIndexEntry{};
+      BroForgetSlotNames(row, k);
+    } else {
+      ++kept;
+    }
+  }
+  return kept;
+}
 
 std::string BroWaitText(int age, int part, int read, int total, int found) {
   return StrFormat("%2d", age) + std::string(SexName(static_cast<uint8_t>(part))) +
@@ -167,7 +207,17 @@
   const BroRowsBy byDam(Rows, [](const TBrotherListTable& row) { return row.DamNo(); });
   const BroRowsBy bySecondDam(Rows, BroSecondDamOf);
   BroMareYears mares;
-  int found = 0;
+  int found = BroReopenSlots(Rows, k, false);
+  // Names fetched for a horse that is replaced go with it, and a slot is counted once however
+  // often it is written.
+  auto put = [&](int r, std::string_view entry, int part) {
+    UmaIndexEntry e;
+    if (!UmaStorePart::SetUmaEntryFromIndex(e, entry, part, birthYear)) return;
+    TBrotherListTable& row = Row(r);
+    if (row.SlotEmpty(k)) ++found;
+    row.slots[static_cast<size_t>(k)] = e;
+    BroForgetSlotNames(row, k);
+  };
   bool stop = false;
   for (int part = 1; part <= 2; ++part) {
     auto each = [&](const std::vector<std::string_view>& entries) {
@@ -176,13 +226,7 @@
         // offsets, so an incomplete one is passed over.
         if (entry.size() < static_cast<size_t>(uma::kEntrySize)) continue;
         const int dam = BroIndexNumber(entry, uma::kUdDam);
-        for (const int r : byDam.Of(dam)) {
-          TBrotherListTable& row = Row(r);
-          UmaIndexEntry e;
-          if (!UmaStorePart::SetUmaEntryFromIndex(e, entry, part, birthYear)) continue;
-          row.slots[static_cast<size_t>(k)] = e;
-          ++found;
-        }
+        for (const int r : byDam.Of(dam)) put(r, entry, part);
       }
       // The extended pass comes after the whole block was matched by dam, so that direct foals of
       // the block have taken their slots first.
@@ -195,10 +239,7 @@
           // The cheap test for an empty slot stands before this one, which may have to read the
           // mare's record.
           if (mares.Of(BroIndexNumber(entry, uma::kUdDam)) != row.damBirthYear) continue;
-          UmaIndexEntry e;
-          if (!UmaStorePart::SetUmaEntryFromIndex(e, entry, part, birthYear)) continue;
-          row.slots[static_cast<size_t>(k)] = e;
-          ++found;
+          put(r, entry, part);
         }
       }
     };
@@ -276,7 +317,7 @@
     // and this one wants exactly 0.
     if (Row(r).DamNo() == 0 && !Row(r).damMatchKey.empty()) byName[Row(r).damMatchKey].push_back(r);
   }
-  int found = 0;
+  int found = BroReopenSlots(Rows, k, false);
   // Filling a slot can teach the row its dam or second dam. The numbers are noted before the call
   // and compared after it, so that a newly learnt one enters the tables and later records of the
   // same files find the row by it.
@@ -284,10 +325,11 @@
     TBrotherListTable& row = Row(r);
     const int dam = row.DamNo();
     const int secondDam = BroSecondDamOf(row);
+    // A foal that replaces another one in the slot is not counted again.
+    if (row.SlotEmpty(k)) ++found;
     SetSlotFromMaster(row, k, um, takeDamName);
     if (dam == 0 && row.DamNo() > 0) byDam.Add(row.DamNo(), r);
     if (secondDam == 0) bySecondDam.Add(BroSecondDamOf(row), r);
-    ++found;
   };
   BroMareYears mares;
   bool stop = false;
@@ -354,15 +396,13 @@
   slot.UXKtF1Code = s.Int(jv::Sk::HansyokuNum, 0);
   slot.UXKtM1Code = s.Int(jv::Sk::HansyokuNum, kBroAncestorDam);
   slot.UXBrdrCode = s.Int(jv::Sk::BreederCode);
-  row.slotSireName[i].clear();
-  row.slotOwnerName[i].clear();
-  row.slotBreederName[i].clear();
-  row.slotFillState[i] = kBroNamesNone;
+  BroForgetSlotNames(row, k);
 }
 
 // Adds foals from the offspring files to slots the earlier step left empty. Both passes test the
-// slot, so a horse already found keeps its fuller entry and the first of several matching records
-// wins.
+// slot, so a horse found by the earlier step keeps its fuller entry. Among the offspring records
+// a foal of the row's own dam replaces an extended match from an earlier block or the other part;
+// otherwise the first of several matching records wins.
 bool BroList::ScanSankuYear(int birthYear, const BroWaitPoll& poll) {
   const int k = BroSlotOf(birthYear);
   if (k < 0 || k >= kBroSlots) return true;
@@ -371,7 +411,7 @@
                         [](const TBrotherListTable& row) { return std::max(0, row.DamNo()); });
   const BroRowsBy bySecondDam(Rows, BroSecondDamOf);
   BroMareYears mares;
-  int found = 0;
+  int found = BroReopenSlots(Rows, k, true);
   bool stop = false;
   // The path takes a two-digit year: 2021 gives 21 and 2005 gives 05.
   const std::string year = StrFormat("%2.2d", birthYear % 100);
@@ -381,9 +421,13 @@
       for (const std::string_view sk : records) {
         for (const int r : byDam.Of(jv::SkView(sk).Int(jv::Sk::HansyokuNum, kBroAncestorDam))) {
           TBrotherListTable& row = Row(r);
-          if (!row.SlotEmpty(k)) continue;
+          // Only an extended match of this same step gives way. The slot was counted when that
+          // match took it.
+          const bool replaces =
+              row.Slot(k).UXPtr == kBroFromSanku && BroHoldsExtendedMatch(row, k);
+          if (!row.SlotEmpty(k) && !replaces) continue;
           SetSlotFromSanku(row, k, sk);
-          ++found;
+          if (!replaces) ++found;
         }
       }
       if (!extended) return;
@@ -501,13 +545,7 @@
 void BroList::ClearAllData() {
   for (TBrotherListTable& row : Rows) {
     row.slots.fill(UmaIndexEntry{});
-    for (int k = 0; k < kBroSlots; ++k) {
-      const size_t s = static_cast<size_t>(k);
-      row.slotSireName[s].clear();
-      row.slotOwnerName[s].clear();
-      row.slotBreederName[s].clear();
-      row.slotFillState[s] = kBroNamesNone;
-    }
+    for (int k = 0; k < kBroSlots; ++k) BroForgetSlotNames(row, k);
   }
   AgeState.fill(0);
 }
